The process tests check whether a program runs, but not the exit status that `IsRunning` can report when it reaps a child. A wrong status would go unnoticed there. Cover a successful exit, a non-zero exit and an end by signal, with a bounded wait.

The comment at the top says that `StartHidden`, `IsRunning` and `KillProcess` are checked on quick, slow and missing programs and on pids 0 and -1. It mentions no exit status, and the check at the end of the process test calls `IsRunning(0)` with the pid alone. `IsRunning` also has an overload that takes `int& exitCode`. When that overload reaps our child, it promises the child's exit status, or 128 plus the signal number when a signal ended the child. That promise needs a check of its own, because a mistake in decoding the wait status would still leave the plain true or false answer correct.

I put this in a separate test instead of extending the existing one. The status is delivered only by the call that reaps the child, so a child already reaped through the one-argument overload has no status left to report. Each case therefore starts its own child and polls it through the two-argument overload only. The three cases differ just in the script given to `/bin/sh`, so a local lambda holds the start, the polling and the 5-second deadline.

The variable starts at -1, which none of the expected results equals. That matters most for `exit 0`: with a starting value of 0, the check would pass even if the overload never stored anything. With `exit 7` the test expects 7. A raw wait status that was passed on without decoding would normally be 1792 on Linux, so this case catches that mistake. For the signal case the shell sends SIGKILL to itself, and the expected value is 128 + 9 = 137. I prefer SIGKILL to SIGTERM because it can be neither blocked nor ignored, so the result does not depend on what the child inherits.

If a program fails to start, the pid is 0 and `EXPECT_GT` reports it. The loop then ends at once, because `IsRunning` is false for pid 0. If a child hangs, the deadline ends the loop, and the code should still be -1, so the comparison fails instead of blocking the run. The comment at the top has to mention the third test as well, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the Publishing front end while an upload thread is busy, and the process helpers. In the
  * first test a throttled server keeps an 8,000,000-byte picture in transfer, so that UploadNow and
  * FreeUpload can be checked against a live run. In the second, StartHidden, IsRunning and
- * KillProcess are checked on quick, slow and missing programs and on pids 0 and -1.
+ * KillProcess are checked on quick, slow and missing programs and on pids 0 and -1. In the third,
+ * the exit status IsRunning reports is checked for programs that exit and one a signal ends.
  */
 #include "publishing/Publishing.h"
 
@@ -94,4 +95,21 @@
   EXPECT_FALSE(KillProcess(-1));
 }
 
+// The call that reaps the child reports its exit status, or 128 + the number of the signal.
+TEST(Processes, ExitStatusOfAnEndedProgram) {
+  const auto exitCodeOf = [](const std::string& script) {
+    const int pid = StartHidden({"/bin/sh", "-c", script}, {});
+    EXPECT_GT(pid, 0);
+    int exitCode = -1;  // no case expects this, so a status never stored shows
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsRunning(pid, exitCode) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exitCode;
+  };
+  EXPECT_EQ(exitCodeOf("exit 0"), 0);
+  EXPECT_EQ(exitCodeOf("exit 7"), 7);
+  // SIGKILL (9) can be neither blocked nor ignored.
+  EXPECT_EQ(exitCodeOf("kill -KILL $$"), 128 + 9);
+}
+
 }  // namespace
